The parser benchmarks report a figure whatever their input does. If a change to the parser makes the chunk meant to fail at channel 2's temperature complete, or stop at an earlier token, the benchmark goes on printing a time under the old name, and comparisons with earlier runs mislead without any sign of it. Each benchmark should confirm that its input still gives the result it is there to measure, and should show an error in place of a figure when it does not. The confirmation must stay out of the measured time, and no speed should be asserted.

The benchmarks here are named for a path through the parser: a complete two-channel frame, a failure at the last field, a failure at the first flag, a chunk that is not a frame. The name is the only thing that ties the figure to the path. ParseChunk takes a chunk, calls Parse in the timed loop and hands the outcome to benchmark::DoNotOptimize, so the outcome is computed and then dropped. Nothing compares it with what the benchmark is about.

That matters most for the failing inputs, because they depend on small details of tokenizing and conversion. BM_ParseFailingAtLastField joins two frames with only a line end between them. The tokenizer does not split at line ends, so token 12 holds 24, the line end and the next frame's marker, and it cannot be converted. Today Parse returns ParseOutcome::Failed there, and the figure is the cost of a nearly full walk that fails.

Suppose that the tokenizer later starts to split at line ends. Token 12 then becomes a clean 24 and the same chunk walks to ParseOutcome::Complete. Under the present lines the benchmark still prints a time under the name BM_ParseFailingAtLastField, although no failure takes place. With the check, the outcome is Complete where Failed is expected, and the benchmark reports an error instead of a time. With the parser as it is, the outcome is Failed at token 12, the check passes and the loop runs as before.

The outcome alone is not enough for the two benchmarks that name a position. A chunk that is meant to fail at token 12 but fails at token 1 also gives Failed, and it costs far less. So ParseChunk takes the expected outcome and, optionally, the expected token. BM_ParseFailingAtLastField passes 12. BM_ParseFailingAtFirstFlag passes 1, because the blank after the marker's comma is itself a separator and leaves token 1 empty.

For the check I use FrameCollector rather than teaching CountingSink to remember the failed token. FrameCollector already offers FailedToken, and a separate walk before the loop leaves the sink in the timed loop exactly as it is. Extra bookkeeping in CountingSink would add a store to the very path that the failing benchmarks measure. Comparing the outcome inside the loop would have the same drawback, so I rule that out too.

The library's own way to report this is state.SkipWithError followed by a return. Timing starts only when the loop over state begins, so a check placed before the loop does not count. An assert would be the obvious alternative, but benchmarks are normally built in release mode, where assert usually compiles to nothing, and aborting would also take down the benchmarks that are still sound. With SkipWithError the others go on and give their figures.

BM_ParseLongGarbage is the one case where I deliberately state less. Its comment asks that the walk does not cut out more tokens than it needs, and the input is the marker followed by a long run of sevens. That chunk has to fail, since it lacks the later tokens in any case. Whether the walk stops at the oversized number or at a later missing token is not part of what the benchmark is named for. It therefore expects ParseOutcome::Failed and gives no token.

The complete frame needs a stronger check than its outcome. A walk that took channel 2 for absent could also end as Complete, and it would skip five conversions. So a small helper, ReadsTwoChannels, compares the frame from ParseFrame with the values in the text: 120, 1350, 500, 100 and 25 for channel 1, and 118, 1342, 498, 99 and 24 for channel 2, both present. TelemetryFrame already has operator==, so this is one comparison. BM_ParseTwoChannelFrame and BM_ParseFrameCollected both use the helper, because they read the same chunk.

BM_ToInt32 has the same weakness on a smaller scale. Its six tokens are a mix of plain, padded, negative, fractional, extreme and invalid input, and the result of each call is dropped. I pair each token with the value it must give and compare them all before the loop. The token 2.5 must give 2, because ToInt32 rounds ties to even, and x1 must give no value. If the rounding ever gave 3, today's benchmark would print its time regardless, whereas the checked one reports an error. The timed loop still converts one token per iteration in the same order, and only reads it through a struct member.

BM_Tokenize and BM_AcquisitionPassTwoChannels need one condition each. The two-channel frame has the marker and twelve fields, so Tokenize must return 13 tokens. The acquisition pass is noexcept and ends silently when a step fails, which makes it the easiest place to measure a shortened pass by mistake. One pass before the loop must return PassOutcome::Completed and add exactly one point to each of the two chart traces.

That first pass leaves its traces in the window: the readouts hold the frame's values, and the point counts start at one instead of zero. I accept this, because the loop applies the same chunk on every pass, so the window reaches that state after its first iteration anyway. The log is already set not to keep its text before the check runs, so the additional pass does not grow it. I expect the pass to complete with these plain controls, since none of their methods throws on its own account, but the first run of the program should confirm that.

A separate test is hardly worthwhile, because the checks run whenever the benchmarks do. What should be tried by hand is that the check really bites: with 11 in place of 12 as the expected token, BM_ParseFailingAtLastField must show the error and no time, and the remaining benchmarks must still report theirs. The comment at the top of the file also has to mention the checks, and its remark that nothing asserts a speed stays true, since only results are compared.

@@ -1,12 +1,15 @@
 // Frame parser throughput: a well-formed two-channel frame, chunks that stop
 // the walk early or late, the conversions on their own, and a whole
 // acquisition pass over plain in-memory controls. Figures only; nothing here
-// asserts a speed.
+// asserts a speed. Each benchmark first checks, outside the timed loop, that its
+// input still gives the result it is there to measure, and reports an error
+// instead of a figure when it does not.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <array>
+#include <optional>
 
 #include "acquisitionpass.h"
 #include "framecollector.h"
@@ -26,7 +29,20 @@
   qint64 reports = 0;
 };
 
-void ParseChunk(benchmark::State& state, const QString& chunk) {
+// Times the walk over a chunk that must end as `expected` and, where
+// `failedToken` is given, fail at that very token.
+void ParseChunk(benchmark::State& state, const QString& chunk, ParseOutcome expected,
+                std::optional<int> failedToken = std::nullopt) {
+  FrameCollector check;
+  if (Parse(chunk, check) != expected) {
+    state.SkipWithError("the walk does not end in the expected outcome");
+    return;
+  }
+  if (failedToken && check.FailedToken() != *failedToken) {
+    state.SkipWithError("the walk does not fail at the expected token");
+    return;
+  }
+
   CountingSink sink;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Parse(chunk, sink));
@@ -36,12 +52,31 @@
   state.SetBytesProcessed(state.iterations() * chunk.size() * qsizetype(sizeof(QChar)));
 }
 
+// True if kTwoChannels is read as written; otherwise marks the benchmark as
+// failed. A walk that skipped a channel would still end as Complete.
+bool ReadsTwoChannels(benchmark::State& state) {
+  TelemetryFrame expected;
+  expected.isFrame = true;
+  expected.channel1 = {true, 120, 1350, 500, 100, 25};
+  expected.channel2 = {true, 118, 1342, 498, 99, 24};
+  if (ParseFrame(kTwoChannels) == expected) {
+    return true;
+  }
+  state.SkipWithError("the two-channel frame is not read as written");
+  return false;
+}
+
 void BM_ParseTwoChannelFrame(benchmark::State& state) {
-  ParseChunk(state, kTwoChannels);
+  if (ReadsTwoChannels(state)) {
+    ParseChunk(state, kTwoChannels, ParseOutcome::Complete);
+  }
 }
 BENCHMARK(BM_ParseTwoChannelFrame);
 
 void BM_ParseFrameCollected(benchmark::State& state) {
+  if (!ReadsTwoChannels(state)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseFrame(kTwoChannels));
   }
@@ -52,42 +87,65 @@
 // Two frames in one pass with only a line end between: the walk runs to
 // channel 2's temperature and fails there, the costliest way to fail.
 void BM_ParseFailingAtLastField(benchmark::State& state) {
-  ParseChunk(state, kTwoChannels + kTwoChannels);
+  ParseChunk(state, kTwoChannels + kTwoChannels, ParseOutcome::Failed, 12);
 }
 BENCHMARK(BM_ParseFailingAtLastField);
 
 // A blank after the marker's comma: fails on the first conversion.
 void BM_ParseFailingAtFirstFlag(benchmark::State& state) {
-  ParseChunk(state, QStringLiteral("$1, 1,120,1350,500,100,25;1,118,1342,498,99,24"));
+  ParseChunk(state, QStringLiteral("$1, 1,120,1350,500,100,25;1,118,1342,498,99,24"),
+             ParseOutcome::Failed, 1);
 }
 BENCHMARK(BM_ParseFailingAtFirstFlag);
 
 void BM_ParseNotAFrame(benchmark::State& state) {
-  ParseChunk(state, QString::fromUtf16(kEndOfDischargeNotice));
+  ParseChunk(state, QString::fromUtf16(kEndOfDischargeNotice), ParseOutcome::NotAFrame);
 }
 BENCHMARK(BM_ParseNotAFrame);
 
 // A long burst of text with no separator after the marker: the walk must not
 // cut out more than the tokens it needs.
 void BM_ParseLongGarbage(benchmark::State& state) {
-  ParseChunk(state, QStringLiteral("$1,") + QString(static_cast<qsizetype>(state.range(0)), u'7'));
+  ParseChunk(state, QStringLiteral("$1,") + QString(static_cast<qsizetype>(state.range(0)), u'7'),
+             ParseOutcome::Failed);
 }
 BENCHMARK(BM_ParseLongGarbage)->Arg(64)->Arg(4096)->Arg(65536);
 
 void BM_ToInt32(benchmark::State& state) {
-  static const std::array<QString, 6> kTokens = {
-      QStringLiteral("1350"), QStringLiteral("24\r\n"),     QStringLiteral("-300"),
-      QStringLiteral("2.5"),  QStringLiteral("2147483647"), QStringLiteral("x1")};
+  struct Sample {
+    QString token;
+    std::optional<qint32> value;
+  };
+  static const std::array<Sample, 6> kSamples = {{
+      {QStringLiteral("1350"), 1350},
+      {QStringLiteral("24\r\n"), 24},
+      {QStringLiteral("-300"), -300},
+      {QStringLiteral("2.5"), 2},  // ties go to even
+      {QStringLiteral("2147483647"), 2147483647},
+      {QStringLiteral("x1"), std::nullopt},
+  }};
+  for (const Sample& sample : kSamples) {
+    if (ToInt32(sample.token) != sample.value) {
+      state.SkipWithError("a token does not convert to the expected value");
+      return;
+    }
+  }
+
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ToInt32(kTokens[i]));
-    i = i + 1 == kTokens.size() ? 0 : i + 1;
+    benchmark::DoNotOptimize(ToInt32(kSamples[i].token));
+    i = i + 1 == kSamples.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ToInt32);
 
 void BM_Tokenize(benchmark::State& state) {
+  // The marker and twelve fields.
+  if (Tokenize(kTwoChannels).size() != 13) {
+    state.SkipWithError("the two-channel frame does not split into 13 tokens");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Tokenize(kTwoChannels));
   }
@@ -100,6 +158,13 @@
   window.port.chunk = kTwoChannels;
   window.log.keepText = false;  // a long run must not grow memory
   const AcquisitionTargets targets = window.Targets();
+  // A pass that fails ends silently, so make sure one runs to its end and
+  // charts both channels.
+  if (RunAcquisitionPass(targets) != PassOutcome::Completed ||
+      window.chart.points != std::array<int, 2>{1, 1}) {
+    state.SkipWithError("the pass does not complete with one point per channel");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunAcquisitionPass(targets));
   }
